The navigation queries in ViewController repeat each other. The climb from a screen to the controller its navigation stack holds is spelled out three times, the check for a cancelled swipe twice, and the search for the nearest navigation or tab bar controller twice. If one copy is corrected and another is missed, the queries start to disagree about the same screen, and screens rely on them to decide whether they may open or close something. Please have each of these rules stated once in this file. Every query must keep returning exactly what it returns today.

Five queries here answer questions about where a controller sits: navigationController, tabBarController, isTopOfNavigationStack, isInNavigationStack and isShownOnTop. All five work by following parent links, and between them they contain only three distinct rules. The present code writes those rules out seven times, so my aim is to give each rule one definition and let the queries read as compositions of them.

The first rule is the search for the nearest ancestor of a given type. navigationController and tabBarController have the same loop: start at parent_.lock(), try a dynamic_pointer_cast, return the first match, and return nullptr when the parents run out. Only the target type differs, so a function template over that type expresses the rule without a flag or a callback.

The second rule finds what the stack actually holds for a given screen. A screen inside a tab bar controller is not itself an entry of the navigation stack; the tab bar controller is. The climb therefore remembers the last controller visited before reaching nav. This loop stands in isTopOfNavigationStack and isInNavigationStack starting from this, and in isShownOnTop starting from shown. Only the first of the three copies carries the comment explaining the nav > tabs > screen case.

The third rule concerns a swipe that is let go early. While such a swipe slides back, the stack no longer holds the sliding screen, but the transition context still names it as fromViewController. isInNavigationStack and isShownOnTop both fetch the context, test it for null and test transitionWasCancelled before using that controller. Each copy also has two comments saying nearly the same thing, which makes a short condition look more complicated than it is.

The risk in this duplication is drift. JavascriptHelper and VKTScanViewController decide through isShownOnTop whether to act, and VKTBindMembershipCardVC returns early when isTopOfNavigationStack is false. If one climb were changed and another were not, two of these queries could compare different controllers for the same screen, and nothing in the types would reveal it.

I put the three helpers in an anonymous namespace at the top of namespace ui, ahead of the member functions that use them. Private member functions would also work, but they would have to be declared in the class, which changes the header for something that is purely an implementation detail. As free functions the helpers cannot read parent_, so they call parentViewController(), which is public and returns parent_.lock(). The links they follow are therefore the same ones.

nearestAncestor takes a const ViewController& and begins with that controller's parent, never with the controller itself. This matters because isShownOnTop advances by calling nav->navigationController() on a navigation controller. If the search could match its own starting point, that step would return the same nav again and the loop would not move up a level. The present loops already start at the parent, and the template keeps that.

stackEntryOf takes the starting controller and the navigation controller, and returns a raw const ViewController*, as the present inStack variable is. The pointer is used only for an identity comparison within the same query, and nothing between the climb and the comparison changes the tree. When the navigation controller is the direct parent, the loop body does not run and the starting controller itself is returned, which is the right answer for an ordinary screen.

For the swipe I considered returning the sliding screen directly, or nullptr when there is none. That would merge two situations: no cancelled swipe, and a cancelled swipe whose fromViewController is null. The second one probably never occurs, but isShownOnTop would then fall back to topViewController where today it compares against null. cancelledSwipeOf returns the context instead, or nullptr when no transition runs or the running one is not cancelled, so the choice between fromViewController and topViewController keeps its exact meaning.

It is tempting to go further and define isTopOfNavigationStack through the same swipe-aware top that isShownOnTop uses. I leave that alone, because the two differ on purpose: isTopOfNavigationStack looks only at topViewController and ignores a cancelled swipe, while isShownOnTop counts the sliding screen as the top. Likewise isInNavigationStack looks through the whole stack, and isShownOnTop repeats its check at each navigation level. Those differences are the substance of the queries and should stay visible in their bodies.

Take a stack holding home and tabs, where tabs contains screen, and no transition is running. Asked on screen, the present isTopOfNavigationStack starts inStack at screen, moves it to tabs, stops at nav, and compares tabs with topViewController, which is tabs, so the result is true. With the helper, stackEntryOf(*this, *nav) visits tabs, stops at nav and returns tabs, and the result is again true. Asked on a screen that has no navigation controller above it, both forms return false before any climb.

Now let a swipe on that stack be released early, so the stack holds only home while the context is cancelled and its fromViewController is tabs. Under the present lines, screen gets false from isTopOfNavigationStack, because home is not tabs; true from isInNavigationStack, because the context names tabs; and true from isShownOnTop, assuming no outer navigation controller. Under the new lines cancelledSwipeOf returns that context, and the three answers are false, true and true as before. If the swipe is not cancelled, cancelledSwipeOf returns nullptr, and the last two answers become false in both forms.

Evaluation order barely changes. In isShownOnTop the climb now happens after the top controller is chosen rather than before it, but both steps only read links and the context, so the order has no effect on the result. The null test on nav stays in each query ahead of any helper call, which is why stackEntryOf and cancelledSwipeOf can take references and need no null handling of their own.

No signature changes, so callers need no attention. A test worth having asks all three stack queries of a screen nested in a tab bar controller, once at rest and once during a cancelled swipe, expecting true, true, true and then false, true, true. A second one should nest one navigation controller inside another and check that a push on the outer stack makes isShownOnTop false for the inner screen. That pins down both the climb from shown and the search starting at the parent.

@@ -18,6 +18,40 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest controller of type T among the ancestors, not only the direct parent. The search
+// starts at the parent, so a controller never finds itself.
+template <class T>
+std::shared_ptr<T> nearestAncestor(const ViewController& controller) {
+  for (auto p = controller.parentViewController(); p; p = p->parentViewController()) {
+    if (auto found = std::dynamic_pointer_cast<T>(p)) return found;
+  }
+  return nullptr;
+}
+
+// What the stack of `nav`, an ancestor of `controller`, holds for it: the controller itself, or
+// the container it lies in.
+const ViewController* stackEntryOf(const ViewController& controller, const NavigationController& nav) {
+  const ViewController* entry = &controller;
+  // Climbs to the ancestor directly under the navigation controller: for nav > tabs > screen it
+  // yields the tabs, which is what the stack holds.
+  for (auto p = controller.parentViewController(); p && p.get() != &nav; p = p->parentViewController()) {
+    entry = p.get();
+  }
+  return entry;
+}
+
+// The context of a swipe let go early, while its screen (fromViewController) slides back; null
+// when no transition runs or the running one was not cancelled.
+std::shared_ptr<TransitionContext> cancelledSwipeOf(const NavigationController& nav) {
+  auto context = nav.transitionContext();
+  if (!context || !context->transitionWasCancelled()) return nullptr;
+  return context;
+}
+
+}  // namespace
 
 std::shared_ptr<View> ViewController::view() {
   // view_ is set before viewDidLoad runs, so viewDidLoad runs once per load and may call view()
@@ -106,37 +140,26 @@
 }
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
-  // The nearest navigation controller among the ancestors, not only the direct parent.
-  for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(p)) return nav;
-  }
-  return nullptr;
+  return nearestAncestor<NavigationController>(*this);
 }
 
 bool ViewController::isTopOfNavigationStack() const {
   auto nav = navigationController();
   if (!nav) return false;
-  // The controller the stack holds: this one, or the container it lies in.
-  const ViewController* inStack = this;
-  // Climbs to the ancestor directly under the navigation controller: for nav > tabs > screen it
-  // yields the tabs, which is what the stack holds.
-  for (auto p = parent_.lock(); p && p != nav; p = p->parent_.lock()) inStack = p.get();
-  return nav->topViewController().get() == inStack;
+  return nav->topViewController().get() == stackEntryOf(*this, *nav);
 }
 
 bool ViewController::isInNavigationStack() const {
   auto nav = navigationController();
   if (!nav) return false;
-  const ViewController* inStack = this;
-  for (auto p = parent_.lock(); p && p != nav; p = p->parent_.lock()) inStack = p.get();
+  const ViewController* entry = stackEntryOf(*this, *nav);
   for (const auto& c : nav->viewControllers()) {
-    if (c.get() == inStack) return true;
-  }
-  // A swipe let go early takes the screen off only until it has slid back.
-  auto context = nav->transitionContext();
+    if (c.get() == entry) return true;
+  }
   // A cancelled swipe has already taken its screen off the stack, yet it still counts until the
   // transition ends.
-  return context && context->transitionWasCancelled() && context->fromViewController().get() == inStack;
+  auto swipe = cancelledSwipeOf(*nav);
+  return swipe && swipe->fromViewController().get() == entry;
 }
 
 bool ViewController::isShownOnTop() const {
@@ -145,14 +168,10 @@
   // Each pass checks one navigation level, then treats that navigation controller as the shown
   // controller for the level above; every level must show this branch on top.
   for (const ViewController* shown = this; nav; shown = nav.get(), nav = nav->navigationController()) {
-    const ViewController* inStack = shown;
-    for (auto p = shown->parent_.lock(); p && p != nav; p = p->parent_.lock()) inStack = p.get();
-    // A swipe let go early keeps its screen on top while it slides back.
-    auto context = nav->transitionContext();
     // During a cancelled swipe the sliding screen counts as the top one, not the stack's new top.
-    const auto top = context && context->transitionWasCancelled() ? context->fromViewController()
-                                                                    : nav->topViewController();
-    if (top.get() != inStack) return false;
+    auto swipe = cancelledSwipeOf(*nav);
+    const auto top = swipe ? swipe->fromViewController() : nav->topViewController();
+    if (top.get() != stackEntryOf(*shown, *nav)) return false;
   }
   return true;
 }
@@ -170,11 +189,7 @@
 }
 
 std::shared_ptr<TabBarController> ViewController::tabBarController() const {
-  // The nearest tab bar controller among the ancestors.
-  for (auto p = parent_.lock(); p; p = p->parent_.lock()) {
-    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(p)) return tabs;
-  }
-  return nullptr;
+  return nearestAncestor<TabBarController>(*this);
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
